While run_uninstaller supervises an uninstaller, the progress function hears "Waiting for the uninstaller to finish..." once and then nothing until the uninstaller step ends. On a slow removal, or when an uninstaller waits behind a dialog, someone at the command line cannot tell a long wait from a hang, nor how much of a given wait limit is used up. While that step runs, I want a further progress line about once a minute giving the seconds waited so far and, when there is a wait limit, that limit. The waiting itself and the verdict should stay as they are.

The supervisor's step start callback tells "Waiting for the uninstaller to finish..." when step_uninstaller_runs begins, and the next line comes from the step end callback, where the verdict is formed. Nothing is told between those two points. An uninstaller may run for many minutes or sit behind a question to the user, and without a wait limit the supervision lasts as long as it runs. The command line passes its own progress function to this code, so its user probably sees one static line for the whole wait.

The information needed for a better line already passes through this function. The caller's polling object is handed to the supervisor, and the wait limit is counted in the pauses asked of that object. If I add up the same pauses, the elapsed figure is measured in the same unit as the limit, so "120 of at most 600 seconds" compares like with like. A wall clock would drift away from the limit, and with a scripted pacing in a test it would show almost no elapsed time at all.

So I wrap the polling object in a small Pacing of this file's own, WaitReporter. Its pause first forwards the same number of milliseconds to the caller's object and then adds them to a running total. The supervisor receives the wrapper where it received the polling object before, and set_wait_limit is called as it is now. The requested pauses are therefore unchanged, and so is the point at which the limit passes.

A separate timer thread would be the obvious alternative, but it would call the progress function from another thread while the supervisor might be telling its own lines, and it would need stopping and joining. The wrapper avoids both problems. The supervisor is built with an ImmediateDispatcher, so its step callbacks run on its own thread, and the polling pauses are most likely made on that thread too. The new lines therefore need no lock.

A line is due when the total enters a new whole minute, which I detect by comparing waited_ms / wait_report_interval_ms before and after the addition. Comparing the quotients needs no stored time for the next report, and it also handles uneven pauses. A single pause that crosses two minute marks gives one line with the current total, not two lines in a row. A pause that stays within the same minute gives none.

The supervisor may also use the polling object outside the uninstaller step, for instance while looking for processes by name. A "still waiting" line there would be misleading, so the wrapper reports only between step_started and step_ended. It still counts every pause, because the limit is meant to bound the whole wait and the figure shown beside it should cover the same time. I call step_ended before observe_uninstaller, so the verdict comes after the last waiting line.

Take a polling object that is asked for pauses of 1000 ms during the step, with a limit of 600000 ms. At present, after 60 pauses the only line told about the wait is "Waiting for the uninstaller to finish...". With the wrapper, the 59th pause brings the total to 59000, the quotient is still 0 and nothing is told. The 60th brings it to 60000, the quotient becomes 1, and the line is "Still waiting for the uninstaller, 60 of at most 600 seconds so far." Without a limit, the same pause gives "Still waiting for the uninstaller, 60 seconds so far."

A wait of less than a minute tells exactly the lines it tells now, so short uninstalls stay quiet. With a limit of exactly one minute, the line "60 of at most 60 seconds" can come just before the verdict. That is accurate, and the supervisor may still find the uninstaller finished at its next look, so I do not suppress it. An empty progress function needs no special handling, because the new line goes through tell, which skips it. Time the supervisor spends blocked without a pause, probably while the launcher's start request is still open, is not counted, and the limit ignores it in the same way.

The wrapper holds the progress function by reference, like the lambdas do, and that is safe for the same reason: the thread is joined before the function returns. The comment at the top of the file states this rule for the lambdas, so it has to cover the wrapper as well. The constructor moves the shared pointer and the optional limit is copied, so neither depends on the caller's objects staying alive.

A test should pass a scripted Pacing that records its pauses. It should pin down that the recorded pauses are the same as before and that no extra line comes below 60000 ms. It should also check that the first line carries the right seconds with and without a limit, and that the verdict is told after the last waiting line. A caller that collects progress lines over a long wait will now receive more of them, which is the one visible difference.

@@ -5,11 +5,14 @@
  * holds only because of those joins. Reports go into AnalysisCounts, UninstallerRun and, when
  * given, a LeftoverSession, and readable lines go to the optional progress function. In
  * run_uninstaller a launcher and a supervisor share one StartedUninstaller, and the verdict is
- * formed when the supervisor ends its uninstaller step.
+ * formed when the supervisor ends its uninstaller step. A WaitReporter between the supervisor and
+ * the caller's polling pacing tells how long that step has been waited for; it holds the progress
+ * function by reference, under the same rule as the lambdas.
  */
 #include "app/synchronous_cycle.h"
 
 #include <string>
+#include <utility>
 
 #include "app/decimal_text.h"
 #include "leftovers/Unit_ZRB_Thread_ShellCallUninstall.h"
@@ -24,10 +27,44 @@
 // Set on mpu_int_UninstallMode before the thread starts, so it applies to the whole run.
 constexpr std::int32_t analysis_of_inventory = 1;
 
+// A long wait for the uninstaller tells a line each time this much more has been waited.
+constexpr std::uint64_t wait_report_interval_ms = 60000;
+
 // An empty progress function is skipped, so a caller that wants no lines passes an empty one.
 void tell(const ProgressFunction& progress, const std::u16string& line) {
     if (progress) progress(line);
 }
+
+// Passes every pause on to the caller's pacing and adds it up, as the wait limit does, so the time
+// told and the limit are in the same measure. Used on the supervisor's thread alone.
+class WaitReporter final : public Pacing {
+public:
+    WaitReporter(std::shared_ptr<Pacing> caller_polling, const ProgressFunction& caller_progress,
+                 std::optional<std::uint64_t> wait_limit_ms)
+        : polling(std::move(caller_polling)), progress(caller_progress), limit_ms(wait_limit_ms) {}
+
+    // Lines are told only between these two; pauses outside them are counted silently.
+    void step_started() { step_runs = true; }
+    void step_ended() { step_runs = false; }
+
+    void pause(std::uint32_t milliseconds) override {
+        polling->pause(milliseconds);
+        const auto intervals_before = waited_ms / wait_report_interval_ms;
+        waited_ms += milliseconds;
+        // One line at most per pause, however many intervals it spans.
+        if (!step_runs || waited_ms / wait_report_interval_ms == intervals_before) return;
+        auto line = u"Still waiting for the uninstaller, " + decimal_text(waited_ms / 1000);
+        if (limit_ms) line += u" of at most " + decimal_text(*limit_ms / 1000);
+        tell(progress, line + u" seconds so far.");
+    }
+
+private:
+    std::shared_ptr<Pacing> polling;
+    const ProgressFunction& progress;
+    std::optional<std::uint64_t> limit_ms;
+    std::uint64_t waited_ms = 0;
+    bool step_runs = false;
+};
 
 }  // namespace
 
@@ -92,12 +129,16 @@
     auto launcher = std::make_shared<ZRB_Thread_ShellCallUninstall>(0, record->mpu_int_Is64Bit == 1, command, started);
     auto launch = launcher->start();
 
-    // The supervisor gets the caller's polling pacing, in whose pauses the wait limit is counted.
+    // The supervisor gets the caller's polling pacing through the reporter, which leaves its pauses
+    // as they are; the wait limit is counted in them.
+    auto reporter = std::make_shared<WaitReporter>(std::move(polling), progress, wait_limit_ms);
     auto supervisor = std::make_shared<ZRB_Thread_ShellExeUninstaller>(
-        list, std::make_shared<ImmediateDispatcher>(), std::make_shared<NoPacing>(), std::move(polling));
+        list, std::make_shared<ImmediateDispatcher>(), std::make_shared<NoPacing>(), reporter);
     if (wait_limit_ms) supervisor->set_wait_limit(*wait_limit_ms);
     supervisor->mpu_dword_cb_SHTU_StepTip_Start = [&](std::int32_t step) -> std::uint32_t {
-        if (step == step_uninstaller_runs) tell(progress, u"Waiting for the uninstaller to finish...");
+        if (step != step_uninstaller_runs) return 0;
+        tell(progress, u"Waiting for the uninstaller to finish...");
+        reporter->step_started();
         return 0;
     };
     // Raw: the callback is the supervisor's own.
@@ -106,6 +147,8 @@
     // uninstaller step.
     supervisor->mpu_dword_cb_SHTU_StepTip_End = [&, watcher](std::int32_t step) -> std::uint32_t {
         if (step != step_uninstaller_runs) return 0;
+        // No waiting line may follow the verdict.
+        reporter->step_ended();
         // The supervision is over: what the uninstaller did can be judged now.
         run = observe_uninstaller(*started, watcher->still_running(), *record);
         tell(progress, verdict_message(judge_uninstall(run), run));
